The Rayleigh moment estimates of the lower end and sigma are worked out separately in Mom and in Mle, including the special treatment of constant data, and only Mom explains why that treatment exists. A correction to one could easily miss the other. Both should rely on a single statement of these estimates, with the same results, failures and progress report as today.

Mom and Mle both compute the moment estimates of the Rayleigh parameters. Each decides whether the data have any spread by comparing InputMinimum with InputMaximum. Each then takes sigma as the square root of InputVariance over kFourMinusPiHalf, or 0 without spread, and puts the lower end at the mean less sqrt(kHalfPi) times sigma. In Mle the pair goes into start, which is reported as progress. In Mom it becomes P1 and P2. The formulas agree today, but they are written in a different order and with different local variables, so it takes a careful comparison to see that they match. The reason for the spread test, a possible rounding residue in the variance of constant data, is given only in Mom.

I want one function in the anonymous namespace that takes the document and writes the lower end and sigma into a two-element array, in parameter order. An array suits this better than a small struct, because Report already takes start as an array and Mle can pass it straight on. Having Mle call Mom instead would be wrong: Mom goes through RunEstimator and stores P1 and P2, whereas Mle only needs the numbers for its report and, in the case of sigma, as the scale for the root search's accuracy. The explanation of constant data moves to the shared function. The remark that the estimate check refuses sigma 0 stays in Mom, since it concerns what Mom does with the result.

The edge cases stay where they are. Both callers refuse an empty document with kDistMathFaultId before they ask for estimates, so the shared function needs no size check of its own. Mom still stores nothing until both numbers are computed, so a fault in the square root leaves the parameters as it does now. Mle keeps its own x1, because the shared function reads the minimum for itself, but its spread flag has no further purpose. I expect that nothing later in Mle reads that flag; the compiler will confirm it.

For data with mean 10 and variance 4, and taking kFourMinusPiHalf as (4 - pi) / 2, sigma is about 3.053 and the lower end about 6.174. Mom stores these values and Mle reports them, both now and afterwards. For five values all equal to 0.1, the present lines use the minimum as the mean and give a lower end of 0.1 and sigma 0 in both places, whatever residue the variance holds. The shared function gives the same pair, Mle reports it, and Mom still leaves sigma 0 for the estimate check to refuse.

A test should pin down that agreement: on data with spread, the first parameters Mle shows equal the ones Mom stores when both work on the same values. If Mle is run on a rescaled copy of the data, which has to be checked, the comparison must allow for that. A second case with constant data should confirm that Mom still fails and leaves sigma at exactly 0.

@@ -93,6 +93,18 @@
     }
   }
 };
+
+// The moment estimates of the lower end and of sigma, into params[0] and
+// params[1]. Constant data have no spread at all (the document's variance of
+// them may keep a rounding residue): sigma 0, the lower end at their value.
+void RayleighMomentFit(tallyDoc* doc, double* params) {
+  const double x1 = doc->InputMinimum();
+  const bool spread = x1 < doc->InputMaximum();
+  const double mean = spread ? doc->InputMean() : x1;
+  const double sigma = spread ? mx::sqrt(doc->InputVariance() / kFourMinusPiHalf) : 0.0;
+  params[0] = mean - mx::sqrt(kHalfPi) * sigma;
+  params[1] = sigma;
+}
 
 // One downward step of the bracket's lower end. A positive end steps
 // towards 0 by 0.6 of itself, which never reaches 0; once it is within a
@@ -241,16 +253,13 @@
 void DistRayleigh::Mom(tallyDoc* doc) {
   RunEstimator(doc, [&] {
     if (doc->Size() < 1) throw CalcException(kDistMathFaultId);
-    // Constant data have no spread at all (the document's variance of them
-    // may keep a rounding residue): sigma 0, which the estimate check
-    // refuses.
-    const bool spread = doc->InputMinimum() < doc->InputMaximum();
-    const double mean = spread ? doc->InputMean() : doc->InputMinimum();
-    const double sigma = spread ? mx::sqrt(doc->InputVariance() / kFourMinusPiHalf) : 0.0;
+    // Constant data give sigma 0, which the estimate check refuses.
+    double estimate[2];
+    RayleighMomentFit(doc, estimate);
     // The lower end is not compared with the data: it may lie above the
     // smallest values.
-    P1(mean - mx::sqrt(kHalfPi) * sigma);
-    P2(sigma);
+    P1(estimate[0]);
+    P2(estimate[1]);
   });
 }
 
@@ -292,12 +301,10 @@
     const int n = doc->Size();
     if (n < 1) throw CalcException(kDistMathFaultId);
     const double x1 = doc->InputMinimum();
-    const bool spread = x1 < doc->InputMaximum();
 
     // The moment estimates are the one progress report.
     double start[2];
-    start[1] = spread ? mx::sqrt(doc->InputVariance() / kFourMinusPiHalf) : 0.0;
-    start[0] = (spread ? doc->InputMean() : x1) - mx::sqrt(kHalfPi) * start[1];
+    RayleighMomentFit(doc, start);
     Report(start);
 
     // The equation reads the document's values once, in their order.
